The port doctor tests for the modem manager and for a search without a USB adapter spell out the same fake device paths again at each use. Give each repeated path one definition per test, so setup and expectations cannot drift apart. Every check must stay.

Both tests build a fake device folder and then refer to its ports by composing the path again at each use. In the modem manager test, `dev / "ttyUSB0"` is written four times: for the symlink, the expected device list, the examined path and the text looked for in the advice. `dev / "ttyS0"` is written twice there, and four times in the test without an adapter. Nothing says that these expressions must agree, and the repeated `.string()` calls push both `report` checks onto a second line.

The repetition can also hide a mistake. If the file in the adapter test were created under a different name than the one passed to `report`, the checks would probably still pass. They only look at how the report begins, and the device in question would simply be missing. With one variable, the file created, the path reported on and the expected heading are the same value by construction.

I prefer local constants, `usbPort` and `boardPort`, to a helper that joins a folder and a name. A helper would shorten the expressions but still repeat the device names, which are the part that can drift. The constants are `std::string` because `examine`, `report` and the expected vector all work with strings, while `create_symlink` and `std::ofstream` accept a string as well. `ttyUSB1` and `ttyACM0` each appear in a single expression, so they stay inline.

The compared values do not change. With `dev` at `/tmp/x/dev`, the expected device list holds `/tmp/x/dev/ttyUSB0` both before and after, and the last check still wants the report to start with `/tmp/x/dev/ttyS0:` and a newline. `report({boardPort})` still passes a vector with one string. No new case is needed, because the existing expectations already pin the behaviour and all of them remain. `std::string` is already used in these tests, so no further include is required.

@@ -70,23 +70,25 @@
     // The ports are terminals with nothing behind them, under the names the kernel gives.
     const CSilentPty usbLine;
     const CSilentPty boardLine;
-    std::filesystem::create_symlink(usbLine.slave(), dev / "ttyUSB0");
-    std::filesystem::create_symlink(boardLine.slave(), dev / "ttyS0");
+    const std::string usbPort = (dev / "ttyUSB0").string();
+    const std::string boardPort = (dev / "ttyS0").string();
+    std::filesystem::create_symlink(usbLine.slave(), usbPort);
+    std::filesystem::create_symlink(boardLine.slave(), boardPort);
     std::ofstream(proc / "412" / "comm") << "ModemManager\n";
     const CPortDoctor doctor(dev.string(), proc.string());
     EXPECT_TRUE(doctor.modemManagerRunning());
     // Only the ttyUSB name counts as a USB serial device, so ttyS0 is left out even though it
     // exists in the same folder.
-    EXPECT_EQ(doctor.usbSerialDevices(), std::vector<std::string>{(dev / "ttyUSB0").string()});
-    const portDiagnosis_t usb = doctor.examine((dev / "ttyUSB0").string());
+    EXPECT_EQ(doctor.usbSerialDevices(), std::vector<std::string>{usbPort});
+    const portDiagnosis_t usb = doctor.examine(usbPort);
     EXPECT_EQ(usb.cause, portCause_t::modemManager);
     EXPECT_NE(doctor.advice(usb).find("ID_MM_DEVICE_IGNORE"), std::string::npos);
     // The same running modem manager is not blamed for the on-board port, which falls back to
     // notController.
-    EXPECT_EQ(doctor.examine((dev / "ttyS0").string()).cause, portCause_t::notController);
+    EXPECT_EQ(doctor.examine(boardPort).cause, portCause_t::notController);
     const portDiagnosis_t missing = doctor.examine((dev / "ttyUSB1").string());
     // For a missing ttyUSB1 the advice lists the USB device that is present, here dev/ttyUSB0.
-    EXPECT_NE(doctor.advice(missing).find((dev / "ttyUSB0").string()), std::string::npos);
+    EXPECT_NE(doctor.advice(missing).find(usbPort), std::string::npos);
     setCurrentLanguage(LANG_PL);
 }
 
@@ -187,21 +189,20 @@
     CTempDir root;
     const auto dev = root.path() / "dev";
     std::filesystem::create_directories(dev);
-    std::ofstream(dev / "ttyS0") << "";
+    const std::string boardPort = (dev / "ttyS0").string();
+    std::ofstream(boardPort) << "";
     const CPortDoctor without(dev.string(), (root.path() / "proc").string());
     // With only ttyS0 present, the summary warns that no USB adapter is plugged in.
     EXPECT_NE(without.adapterSummary().find("No USB serial adapter is plugged in"),
               std::string::npos);
     // The desktop program's findings of a search say it first too.
-    EXPECT_EQ(without.report({(dev / "ttyS0").string()}).rfind(without.adapterSummary() + "\n", 0),
-              0u);
+    EXPECT_EQ(without.report({boardPort}).rfind(without.adapterSummary() + "\n", 0), 0u);
     // The same doctor notices the new ttyACM0, so the device folder is read again on each call.
     // Once an adapter exists the summary is empty, and the report begins directly with the port's
     // own heading.
     std::ofstream(dev / "ttyACM0") << "";
     EXPECT_EQ(without.adapterSummary(), "");
-    EXPECT_EQ(without.report({(dev / "ttyS0").string()}).rfind((dev / "ttyS0").string() + ":\n", 0),
-              0u);
+    EXPECT_EQ(without.report({boardPort}).rfind(boardPort + ":\n", 0), 0u);
     setCurrentLanguage(LANG_PL);
 }
 
